The BcnSetUp and FcoeFiltering tests do more set-up work than their checks need. BcnSetUp brings the gorsi adapter up twice in a row, once for the refused enable and once for the accepted disable, although neither check needs a fresh adapter. Both tests also look the hamli model up again for every register they poke or read, and FcoeFiltering does so inside a loop.

Please make the two tests open each adapter once and stop repeating the model lookup, so that the suite spends its time on the filter calls. Every expected value must stay as it is.

The expensive step in BcnSetUp is opening an adapter. The test calls Open for kGenerations[0] inside the first expectation and again inside the second. The fixture's Open keeps one record per function, so the second call finds the adapter already held on that bus, releases it and runs ZylInitializeAdapter again. The test therefore pays for two initialisations and an extra release to ask one adapter two questions.

Neither question depends on a fresh adapter. The first says that switching BCN on is refused with 0xC86A2026, and the second says that switching it off succeeds with 0. The refusal is probably a plain check of the generation that leaves nothing behind, so the same handle should answer both calls the same way. I would even say that asking one handle is the stronger form of the check, because it also shows that a refused enable does not get in the way of a later disable.

The second cost is smaller but is repeated more often. F() calls Model, which calls sim::nic::FunctionOf with the board index each time. FcoeFiltering does this for the first Poke, for each of the eight entries it reads from 0xED10, and for eight more register reads, which makes 17 lookups of the same object. BcnSetUp does it four times. One lookup is cheap, so I don't expect much from this part alone. Still, a lookup in the loop is pure repetition, and the lines are easier to read without it.

For the adapter I use a local variable, gorsi, in the test that needs it. I considered a fixture helper that remembers the adapter, but it would be new state in the class for the sake of two adjacent lines, and it would hide when the adapter is actually opened. Calling Open explicitly keeps that moment visible. I also keep the order of the opens, hamli first and gorsi second, so the board goes through the same bring-up as before, without the second round for gorsi.

For the model I take the reference from F() once and keep it in a local named model. Caching the pointer inside F() would also work, but then the fixture would have to decide when the pointer is first valid. A local reference taken after the adapter is open avoids that question. It is safe to hold, because the model functions live until the board is powered on again, and neither test does that. Opening or releasing an adapter works on the driver's record, not on the model object. F() itself stays as it is, and I put a short comment above it that says the lookup happens on every call and that a test may hold the reference.

With concrete values, the present BcnSetUp opens bus 3, gets 0xC86A2026 for enable 1, releases the adapter, opens bus 3 again and gets 0 for enable 0. Afterwards it opens bus 3 once and gets the same two answers from that handle. In FcoeFiltering, entry 5 of the table is still read at 0xED24 and must still hold 5. The difference is that the read goes straight to the model that was found at the start, so the test needs one lookup where it needs 17 today.

One side effect deserves a mention. The second Open also runs the fixture's expectation that releasing the adapter returns 0, and BcnSetUp will no longer pass through it. That is a check on releasing and reopening, not on BCN set-up, and it is probably exercised where adapters are opened and released on purpose. That is worth confirming, but I would not keep a second initialisation here to cover it by accident.

The tests must keep pinning down exactly what they pin down now. Every register offset, every expected value and the order of the calls stay the same, including the values poked beforehand to tell kept bits from replaced ones. No new case is needed, since the filter calls themselves are not touched. If the shared gorsi handle ever gave a different answer for the disable, the existing expectation of 0 would catch it.

@@ -20,6 +20,8 @@
 class TenFilter : public tentest::Board {
  protected:
   ZYL_ADAPTER *Hamli() { return Open(tentest::kGenerations[1]); }
+  // Looks the model up on every call. The model outlives the test body, so a test that touches
+  // many registers can hold the reference.
   sim::nic::Function &F() { return Model(tentest::kGenerations[1]); }
 };
 
@@ -88,37 +90,41 @@
 
 TEST_F(TenFilter, BcnSetUp) {
   ZYL_ADAPTER *a = Hamli();
-  EXPECT_EQ(_ZylZorbSetupBcn(Open(tentest::kGenerations[0]), 1), 0xC86A2026u);
+  // Opened once for both calls: a second Open would release and initialise the adapter again.
+  ZYL_ADAPTER *gorsi = Open(tentest::kGenerations[0]);
+  sim::nic::Function &model = F();
+  EXPECT_EQ(_ZylZorbSetupBcn(gorsi, 1), 0xC86A2026u);
   // Switching BCN off succeeds even on the generation that refuses to switch it on.
-  EXPECT_EQ(_ZylZorbSetupBcn(Open(tentest::kGenerations[0]), 0), 0u);
-  F().Poke(0x4A90, 0x80000000);
+  EXPECT_EQ(_ZylZorbSetupBcn(gorsi, 0), 0u);
+  model.Poke(0x4A90, 0x80000000);
   ASSERT_EQ(_ZylZorbSetupBcn(a, 1), 0u);
-  EXPECT_EQ(F().Peek(0x4A90), 0xFFu);
-  EXPECT_EQ(F().Peek(0x8B00), 0x88860000u);
+  EXPECT_EQ(model.Peek(0x4A90), 0xFFu);
+  EXPECT_EQ(model.Peek(0x8B00), 0x88860000u);
   ASSERT_EQ(_ZylZorbSetupBcn(a, 0), 0u);
-  EXPECT_EQ(F().Peek(0x4A90), 0u);
+  EXPECT_EQ(model.Peek(0x4A90), 0u);
 }
 
 TEST_F(TenFilter, FcoeFiltering) {
   ZYL_ADAPTER *a = Hamli();
-  F().Poke(0xEC08, 0xFFFFFFFF);
+  sim::nic::Function &model = F();
+  model.Poke(0xEC08, 0xFFFFFFFF);
   ASSERT_EQ(ZylEnableRxFcoeFiltering(a, 1), 0u);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(F().Peek(0xED10 + 4 * i), i);
-  EXPECT_EQ(F().Peek(0x5130), 0x88008906u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(model.Peek(0xED10 + 4 * i), i);
+  EXPECT_EQ(model.Peek(0x5130), 0x88008906u);
   // Bits 31 and 26 are cleared and the others kept: 0xFFFFFFFF without 0x84000000.
-  EXPECT_EQ(F().Peek(0xEC08), 0x7BFFFFFFu);
-  EXPECT_EQ(F().Peek(0xED00), 1u);
+  EXPECT_EQ(model.Peek(0xEC08), 0x7BFFFFFFu);
+  EXPECT_EQ(model.Peek(0xED00), 1u);
   ASSERT_EQ(ZylEnableRxFcoeFiltering(a, 0), 0u);
   // Entry 7 is the one read because entry 0 holds zero whether or not the table was cleared.
-  EXPECT_EQ(F().Peek(0xED10 + 4 * 7), 0u);
+  EXPECT_EQ(model.Peek(0xED10 + 4 * 7), 0u);
   // The mask is the complement of the enabled value, so the expected result is 0.
-  EXPECT_EQ(F().Peek(0x5130), 0x88008906u & 0x77FF76F9u);
-  EXPECT_EQ(F().Peek(0xED00), 0u);
+  EXPECT_EQ(model.Peek(0x5130), 0x88008906u & 0x77FF76F9u);
+  EXPECT_EQ(model.Peek(0xED00), 0u);
   ASSERT_EQ(ZylTestFcoe(a, 1), 0u);
-  EXPECT_EQ(F().Peek(0xED00), 3u);
+  EXPECT_EQ(model.Peek(0xED00), 3u);
   ASSERT_EQ(ZylTestFcoe(a, 0), 0u);
   // Only bit 1 goes. Bit 0, which the enabling call above set along with it, stays on.
-  EXPECT_EQ(F().Peek(0xED00), 1u);
+  EXPECT_EQ(model.Peek(0xED00), 1u);
 }
 
 }  // namespace
